Make the splitting of one-line certificate names simpler and harder to get wrong. Today the link between a key such as "/CN=" and the dialog field for its value exists only as matching order in two separate places. A key without a case of its own silently ends up in the e-mail field. The splitting loop also looks up most keys twice and carries handling for leftover text that can never run.

State each key and its field together, and keep just the steps the splitting needs. The resulting fields must stay exactly as they are for any name.

SplitCertName turns a name such as "/C=DE/O=Lab/CN=host" into the fields of TCertNameFields. It depends on three pieces that have to agree: the kNameKeys array of key strings, the switch in FieldOfKey, and the index that FindCertNameKey returns in TCertNameKey::iKey. The result is correct today. The trouble is how the pieces are tied together, and how much of the loop does nothing.

The first weakness is the pairing of keys and fields. kNameKeys lists the strings, and FieldOfKey lists the fields by number, so the only link between "/ST=" and sState is that both stand at index 4. The comment above the array says so, but the compiler checks nothing. FieldOfKey also ends in a default case that returns sEmail for index 6 and any larger index. If somebody appends an eighth key and forgets the switch, its values appear under the e-mail address without any warning.

The second weakness is the loop itself. It keeps a lastField pointer so that text without a key can be glued to the value before it. That situation never arises. On the first pass lastField is still null, so both branches that test it do nothing. On every later pass, at equals the position where the previous pass found the next key, so FindCertNameKey finds that same key at exactly that position. There is never a gap before it, and npos is impossible.

The same observation shows repeated work. Each pass looks up the current key, then the next one, and the following pass looks up that next one again. Every lookup runs seven separate find calls, and a key that does not occur is searched for up to the end of the name. Names are short, so I do not claim a noticeable gain. The repetition is mainly a sign that the loop forgets something it already knows.

I want one table whose rows hold a key and a pointer to the member that takes its values. A pointer to member fits because the fields are plain std::string members of TCertNameFields, and it makes the whole switch unnecessary. A new key then cannot be written down without its field beside it, and a wrong pairing is easy to spot in a row. The less invasive alternative is to keep the switch and replace its default with an assertion, but that still leaves two lists to keep in step.

The row order has to stay as it is, because iKey is part of what FindCertNameKey returns. I therefore keep "/CN=" at index 0 and "/emailAddress=" at index 6. Building the table with std::to_array lets the number of rows determine its size, so a miscounted length cannot leave an empty row at the end. An empty key would be a nasty row to have, since it matches at any position. The code already relies on C++20, because TCertNameFields has a defaulted comparison, so std::to_array and starts_with suit the language version.

For the search, I make use of the fact that every key begins with a slash. FindCertNameKey can step from slash to slash and ask at each one whether a key starts there. The first hit is the smallest position by construction, so no comparison of seven candidates is needed. At most one key can match at a given slash, because the keys differ before their "=", for example "/C=" and "/CN=". Position and index are therefore the same as those the present minimum search gives.

That approach adds an assumption about the table: a key that does not begin with a slash would never be found. I do not want to replace one silent dependency with another, so a small constexpr function checks the rows and a static_assert uses it. A bad row then stops the build. When no key is found, the function returns a default TCertNameKey, which still holds npos and index 0, just as an untouched earliest does today.

SplitCertName then becomes a walk from one key to the next. It finds the first key before the loop, and inside the loop it finds the key after the current value, stores the value, and makes that next key the current one. When there is no next key, iPosition is npos, and npos minus valueStart is a count at least as large as the remaining text. std::string::substr clamps such a count, so the last value runs to the end of the name without a separate case.

Take "/C=DE/O=Lab/CN=host", which has 19 characters. The present loop makes three passes with two lookups each, so it calls FindCertNameKey six times and find 42 times. It gives sCountry "DE", sOrganization "Lab" and sCommonName "host". With the new walk there are four lookups, which stop at the slashes at 0, 5 and 11 and then find none after position 15. The three values are the same.

A less tidy input is "x/CN=a/b/OU=". The leading "x" is dropped both ways, because no field exists to take it. The slash at position 6 starts no key, so the new search moves on to the one at 8, where "/OU=" matches, and sCommonName is "a/b" as before. The value of "/OU=" starts at 12, which is also the length of the name. substr accepts a start equal to the length and returns an empty string, so sUnit stays empty.

Repeated and empty values still go through AppendNameValue, so "/OU=a/OU=b" keeps giving "a\r\nb" in sUnit, and a second, empty "/OU=" still leaves a trailing line break after the first value. An empty name finds no key at all and returns empty fields. The tests already compare SplitCertName results directly, and the certificate dialog is filled from them, so any difference here would show up to users. That is why I treat identical results as a firm condition.

Tests should pin each of the seven keys to its own field, preferably with one name that holds all of them in an unusual order. They should also cover a slash inside a value, text before the first key, a repeated key, a key with an empty value at the end, and the empty name. For FindCertNameKey, a start position beyond one key should yield the following key with its index, and a text without keys should yield npos and index 0. The declared signatures do not change, so no caller has to follow.

@@ -2,50 +2,74 @@
  * Turns captured certificate data into the certificate dialog's texts. FillCertificateDialog takes
  * the dates, serial number, algorithm and formatted fingerprints from the record's helpers. It
  * splits the one-line subject and issuer names with SplitCertName, which walks the name key by key
- * through FindCertNameKey. PrepareCertificateConfirmation or PrepareCertificateView then sets the
+ * through FindCertNameKey and puts each value into the field that kNameKeys pairs with its key.
+ * PrepareCertificateConfirmation or PrepareCertificateView then sets the
  * caption, the information line and the button states, for asking or only for showing.
  */
 #include "shell/configuration/CertificateTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/VeltUtilsStringOperations.h"
 #include "transfer/OCertData.h"
 
 namespace {
 
-// The order here is the order of FieldOfKey's cases and of TCertNameKey::iKey.
-const std::array<const char*, 7> kNameKeys = {"/CN=", "/O=", "/OU=", "/C=", "/ST=", "/L=", "/emailAddress="};
+// A key of a one-line certificate name and the field that takes its values.
+struct TNameKeyField {
+    std::string_view sKey;
+    std::string TCertNameFields::*pField;
+};
+
+// TCertNameKey::iKey is an index into this table, so the order of the rows matters to callers.
+constexpr auto kNameKeys = std::to_array<TNameKeyField>({
+    {"/CN=", &TCertNameFields::sCommonName},
+    {"/O=", &TCertNameFields::sOrganization},
+    {"/OU=", &TCertNameFields::sUnit},
+    {"/C=", &TCertNameFields::sCountry},
+    {"/ST=", &TCertNameFields::sState},
+    {"/L=", &TCertNameFields::sLocality},
+    {"/emailAddress=", &TCertNameFields::sEmail},
+});
+
+// FindCertNameKey looks for keys only at slashes; a key starting otherwise would never be found.
+constexpr bool EveryKeyStartsWithSlash() {
+    for (const TNameKeyField& entry : kNameKeys) {
+        if (!entry.sKey.starts_with('/')) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyStartsWithSlash(), "every certificate name key starts with a slash");
+
 const char* const kDefaultPort = "443";
 const char* const kCaptionPrefix = "ZELKO KMR Transfer - ";
 const char* const kStoredDataNotice =
     "This certificate data is shown as stored in the program when configuration data was saved last time\r\n"
     "( to refresh certificate data just save configuration now, even if it was not changed )";
 
-// Index 6, and any larger index, lands in sEmail.
-std::string& FieldOfKey(TCertNameFields& fields, std::size_t key) {
-    switch (key) {
-        case 0: return fields.sCommonName;
-        case 1: return fields.sOrganization;
-        case 2: return fields.sUnit;
-        case 3: return fields.sCountry;
-        case 4: return fields.sState;
-        case 5: return fields.sLocality;
-        default: return fields.sEmail;
-    }
+// The index of the key that starts at position in text, or kNameKeys.size() when none does.
+std::size_t KeyStartingAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    std::size_t key = 0;
+    while (key < kNameKeys.size() && !rest.starts_with(kNameKeys[key].sKey)) ++key;
+    return key;
 }
 
 }  // namespace
 
-// Each key differs from the others before its "=", so at most one key starts at any position; the
-// smallest position found wins, and with none found the result keeps npos.
+// Goes from slash to slash and stops at the first one that starts a key. Each key differs from the
+// others before its "=", so at most one key starts there. With none found the result has npos.
 TCertNameKey FindCertNameKey(const std::string& text, std::size_t from) {
-    TCertNameKey earliest;
-    for (std::size_t key = 0; key < kNameKeys.size(); ++key) {
-        const std::size_t position = text.find(kNameKeys[key], from);
-        if (position < earliest.iPosition) earliest = {position, key};
+    std::size_t slash = text.find('/', from);
+    while (slash != std::string::npos) {
+        const std::size_t key = KeyStartingAt(text, slash);
+        if (key < kNameKeys.size()) return {slash, key};
+        slash = text.find('/', slash + 1);
     }
-    return earliest;
+    return {};
 }
 
 void AppendNameValue(std::string& field, const std::string& value) {
@@ -57,24 +81,16 @@
 // "Acme"; then "host" up to the end. "/OU=a/OU=b" gives sUnit "a\r\nb".
 TCertNameFields SplitCertName(const std::string& name) {
     TCertNameFields fields;
-    std::string* lastField = nullptr;
-    std::size_t at = 0;
-    while (at < name.size()) {
-        const TCertNameKey key = FindCertNameKey(name, at);
-        if (key.iPosition == std::string::npos) {
-            // No key follows: the rest belongs to the value before it.
-            if (lastField != nullptr) *lastField += name.substr(at);
-            break;
-        }
-        if (key.iPosition > at && lastField != nullptr) *lastField += name.substr(at, key.iPosition - at);
-        // The value starts right after the key's "=" and ends at the next key, or at the end of
-        // the name.
-        const std::size_t valueStart = key.iPosition + std::string(kNameKeys[key.iKey]).size();
-        const std::size_t next = FindCertNameKey(name, valueStart).iPosition;
-        const std::size_t end = next == std::string::npos ? name.size() : next;
-        lastField = &FieldOfKey(fields, key.iKey);
-        AppendNameValue(*lastField, name.substr(valueStart, end - valueStart));
-        at = end;
+    // Text before the first key is skipped here.
+    TCertNameKey key = FindCertNameKey(name);
+    while (key.iPosition != std::string::npos) {
+        const TNameKeyField& entry = kNameKeys[key.iKey];
+        // The value starts right after the key's "=" and ends at the next key. Without a next key
+        // the count is larger than the rest of the name, and substr stops at the end.
+        const std::size_t valueStart = key.iPosition + entry.sKey.size();
+        const TCertNameKey next = FindCertNameKey(name, valueStart);
+        AppendNameValue(fields.*(entry.pField), name.substr(valueStart, next.iPosition - valueStart));
+        key = next;
     }
     return fields;
 }
